The media test stops at the first picture or strip that does not load. Every file after that one goes unchecked, so a run tree with several missing files reveals them one run at a time, and a sound after a broken picture is not tried at all. One run should report every media file that is missing, undecodable, of the wrong layout or too small, each failure naming its path. The present checks must stay as strict as they are. Tests should also pin that a missing file does not hide the others and that an undersized picture is reported.

EveryFileTheGameLoadsDecodesWithItsLayout walks the whole list from all_media() inside one test body. For a sound it uses EXPECT_TRUE, so a bad sound is recorded and the loop goes on. For strips and single images it uses ASSERT_TRUE on the loaded image, and a failing ASSERT returns from the function it stands in. Here that function is the test itself, so the loop ends with it.

The comment beside the strip assertion admits this: later media are not checked after a missing strip. That defeats the purpose of a test that is meant to cover every file. Its answer is complete only when every picture and strip loads, or when nothing is wrong after the first one that does not. If three pictures are missing, I learn about the first, restore it, run again and learn about the second.

The assertions do have a reason. Reading the frame count and size of an image that did not load tells me nothing new. The platform functions accept an empty Image and answer 0, so swapping ASSERT_TRUE for EXPECT_TRUE would not crash, but it would follow each missing strip with three more failures about zeros. What I want is to leave the current file after one report and carry on with the next.

The smallest repair is a failing expectation followed by continue. It would work, but nothing would guard it: the real list is expected to be sound, so the path after a failed load is not exercised by a passing run, and somebody could put the ASSERT back unnoticed. A per-file function with ASSERT inside would also continue correctly, yet it has the same gap, because its failures go straight to the test framework.

A parameterised test with one instance per file is the other obvious candidate. It isolates the files well, but it changes the test's name, which a filter or a build script may use; I would have to check that first. It also does not let me state directly that a list with bad entries gives a certain set of reports.

So I separate finding problems from failing the test. media_problems takes the root and a list of cases and returns one string per problem, in list order. The existing test keeps its name and calls ADD_FAILURE for each string. An empty result means that the test passes, exactly when all of the old expectations hold.

Each string begins with the media path, which takes over the job of SCOPED_TRACE. The texts for files that do not load stay as they are: "sound missing or undecodable", "strip missing or undecodable" and "image missing or undecodable". For numbers I lose the values that EXPECT_EQ and EXPECT_GE print by themselves, so the strings have to carry both the value found and the value wanted. Two small lambdas do that, one for exact values and one for lower bounds.

Take a list that holds a strip gfx/no_such_strip.png, an image gfx/no_such_image.png, a sound no_such_sound and then two good pictures. Under the present loop the strip loads as null, ASSERT_TRUE fails and the test returns, so there is one failure and four cases are never looked at. With media_problems the result is three strings, one for each missing file, and the two good pictures are loaded, checked and add nothing.

Take next a picture of 800 by 768 whose case asks for at least 1024 by 768. Today EXPECT_GE fails on the width and passes on the height. The new code gives one string that ends in "width 800, expected at least 1024", and nothing for the height, because 768 is not less than 768. The bounds keep their meaning: the comparison got < want is the exact opposite of EXPECT_GE, and got != want is the opposite of EXPECT_EQ.

The strip branch keeps its three exact checks on frame count, cell width and cell height, and the single-image branch keeps its frame count of 1. None of these depends on another, so a picture with a wrong width and a wrong height still yields both reports. Only a failed load skips the remaining checks, and only for that file.

Two new tests pin the behaviour. The first uses the five-case list above and compares the whole vector, which fixes the order, the texts and the absence of extra lines about zeros. It rests on the platform's promise that a missing file gives no image and no sound. The second reads the real size of gfx/menu.jpg, asks for exactly that size and then for one pixel more on each side; it expects no report for the former and two for the latter. I take the size from the loaded picture so that the test does not break when the artwork grows.

I do not write a similar test for a strip cut with the wrong cell size. Whether load_anim_image then gives no image or fewer frames is not something its declaration promises, and a test should not guess. Since three tests now need the run tree's directory, a small run_tree function builds it from PELLARON_RUN_TREE in one place. The comment on sound also has to change, because the sound branch it mentions no longer sits in the test itself.

@@ -25,7 +25,7 @@
 // A strip must cut into exactly n frames of w x h. The minimum size fields are not used for it.
 MediaCase strip(const std::string& p, int w, int h, int n) { return {p, w, h, n, 1, 1}; }
 // The path gets the sfx/ folder and the .ogg extension. The -1 in cells sends the case down the
-// sound branch of the test.
+// sound branch of media_problems.
 MediaCase sound(const std::string& name) { return {"sfx/" + name + ".ogg", -1, -1, -1, 0, 0}; }
 
 // Paths are relative to the run tree. Minimum sizes of 1024 by 768 mark pictures the game draws to
@@ -110,38 +110,89 @@
   return v;
 }
 
-TEST(Media, EveryFileTheGameLoadsDecodesWithItsLayout) {
-  platform_init(PlatformMode::Headless);
-  // PELLARON_RUN_TREE comes from the build as the run tree's directory, and every case path is
-  // appended to it.
-  const std::string root = std::string(PELLARON_RUN_TREE) + "/";
-  for (const MediaCase& m : all_media()) {
-    // Labels every failure with the media path, since one test walks the whole list.
-    SCOPED_TRACE(m.path);
+// PELLARON_RUN_TREE comes from the build as the run tree's directory, and every case path is
+// appended to it.
+std::string run_tree() { return std::string(PELLARON_RUN_TREE) + "/"; }
+
+// Checks every case and returns one line per problem, in the order of the cases. A file that does
+// not load gives a single line and the walk goes on, so one bad file never hides another.
+std::vector<std::string> media_problems(const std::string& root, const std::vector<MediaCase>& cases) {
+  std::vector<std::string> problems;
+  for (const MediaCase& m : cases) {
+    // Labels every problem with the media path, since one test walks the whole list.
+    const auto report = [&](const std::string& what) { problems.push_back(m.path + ": " + what); };
+    const auto want_exactly = [&](const std::string& what, int got, int want) {
+      if (got != want) report(what + " " + std::to_string(got) + ", expected " + std::to_string(want));
+    };
+    const auto want_at_least = [&](const std::string& what, int got, int want) {
+      if (got < want) report(what + " " + std::to_string(got) + ", expected at least " + std::to_string(want));
+    };
     const std::string path = root + m.path;
     if (m.cells < 0) {
-      EXPECT_TRUE(load_sound(path, 0) != nullptr) << "sound missing or undecodable";
+      if (load_sound(path, 0) == nullptr) report("sound missing or undecodable");
     } else if (m.cells > 0) {
       // The strip is cut into cells of cell_w x cell_h. image_width and image_height must then
       // report one cell, not the whole strip.
       const Image img = load_anim_image(path, m.cell_w, m.cell_h, 0, m.cells);
-      // ASSERT ends the whole test on a null image, so later media are not checked after a missing
-      // strip.
-      ASSERT_TRUE(img != nullptr) << "strip missing or undecodable";
-      EXPECT_EQ(image_frames(img), m.cells);
-      EXPECT_EQ(image_width(img), m.cell_w);
-      EXPECT_EQ(image_height(img), m.cell_h);
+      // A null image answers 0 to every question below, which would only repeat the problem.
+      if (img == nullptr) {
+        report("strip missing or undecodable");
+        continue;
+      }
+      want_exactly("frame count", image_frames(img), m.cells);
+      want_exactly("cell width", image_width(img), m.cell_w);
+      want_exactly("cell height", image_height(img), m.cell_h);
     } else {
       const Image img = load_image(path);
-      // As for strips, a missing single image stops the test before its size is read.
-      ASSERT_TRUE(img != nullptr) << "image missing or undecodable";
-      EXPECT_EQ(image_frames(img), 1);
+      // As for strips, the size of a missing single image is not read.
+      if (img == nullptr) {
+        report("image missing or undecodable");
+        continue;
+      }
+      want_exactly("frame count", image_frames(img), 1);
       // Single images may be larger than the minimum; only the lower bounds the game relies on are
       // enforced.
-      EXPECT_GE(image_width(img), m.min_w);
-      EXPECT_GE(image_height(img), m.min_h);
+      want_at_least("width", image_width(img), m.min_w);
+      want_at_least("height", image_height(img), m.min_h);
     }
   }
+  return problems;
+}
+
+TEST(Media, EveryFileTheGameLoadsDecodesWithItsLayout) {
+  platform_init(PlatformMode::Headless);
+  for (const std::string& problem : media_problems(run_tree(), all_media())) ADD_FAILURE() << problem;
+}
+
+TEST(Media, AMissingFileDoesNotHideTheOthers) {
+  platform_init(PlatformMode::Headless);
+  const std::vector<MediaCase> cases = {
+      strip("gfx/no_such_strip.png", 64, 64, 2),
+      single("gfx/no_such_image.png"),
+      sound("no_such_sound"),
+      single("gfx/hand.png"),
+      strip("gfx/human.png", 48, 64, 12),
+  };
+  const std::vector<std::string> expected = {
+      "gfx/no_such_strip.png: strip missing or undecodable",
+      "gfx/no_such_image.png: image missing or undecodable",
+      "sfx/no_such_sound.ogg: sound missing or undecodable",
+  };
+  EXPECT_EQ(media_problems(run_tree(), cases), expected);
+}
+
+TEST(Media, APictureBelowItsMinimumSizeIsReportedForEachSide) {
+  platform_init(PlatformMode::Headless);
+  const Image img = load_image(run_tree() + "gfx/menu.jpg");
+  ASSERT_TRUE(img != nullptr);
+  const int w = image_width(img), h = image_height(img);
+  // The exact size is enough; one pixel more on each side is not.
+  const std::vector<MediaCase> cases = {single("gfx/menu.jpg", w, h), single("gfx/menu.jpg", w + 1, h + 1)};
+  const std::vector<std::string> expected = {
+      "gfx/menu.jpg: width " + std::to_string(w) + ", expected at least " + std::to_string(w + 1),
+      "gfx/menu.jpg: height " + std::to_string(h) + ", expected at least " + std::to_string(h + 1),
+  };
+  EXPECT_EQ(media_problems(run_tree(), cases), expected);
 }
 
 }  // namespace
